The random ids behind the device id ordering test are not reproducible. The same seed can give different ids depending on the compiler, so a failure in one build may not appear in another. The test is also lopsided. It checks the plain ordering for consistency on legacy ids but not on product-code ids, and its map check accepts ten entries however many distinct ids were drawn. Please make a seed mean the same ids everywhere, hold product-code ids to the same ordering rules, including which field decides first, and tie the map check to the ids drawn.

I start with randomId, because the ordering test rests on its output. It calls rng() four times inside the argument list of a single ZvDeviceId_make call: for the number, the code, the hardware version and the variant. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which field gets the first draw. The std::mt19937 sequence itself is fixed by the standard, but the way it is dealt out to the fields is not.

A small example shows how much this matters. Suppose the generator's next four outputs are 7, 8, 9 and 10. Evaluated left to right, the number comes from index 1, which is 0x80000001, the code from index 2, the hardware version is 0 and the variant is 1. Evaluated right to left, the variant is 1, the hardware version is 2, the code comes from index 3 and the number from index 4, which is 0x00B40000. The first id has bit 31 set and a code, while the second has bit 31 clear, so even the kind of the id differs.

This defeats the purpose of the fixed seed 12345. If a triple of ids breaks the ordering in one build, a developer with another compiler may draw sixty other ids and see nothing. The cure is to give each draw its own statement, since statements run in the order they are written. I draw in the order number, code, hardware version, variant, so that the 7, 8, 9, 10 example always gives the first of the two ids above.

For some builds this changes which ids a seed yields, and any other test that draws from randomId probably sees different values there too. That should be harmless, because the ids still come from the same pools and the ordering checks are properties that hold for any id rather than expectations about particular ones. I leave the pools alone, since their small size is what produces ties.

The second problem is what the ordering test covers. A comment says that within one kind the ordering is consistent as well, but the code then collects only legacyOnly and runs its triple loop over that. Product-code ids are never put through the plain operator< in this test, although their comparison is the more complicated one, with four fields instead of a single number. Even for legacy ids, the loop tests transitivity and nothing else.

Take a faulty operator< that forgets the number when both ids have product codes. Two ids with code "A", equal version and variant, and the numbers 0x80000000 and 0x80000001 would then tie although they are not equal. The present loop cannot notice this, because neither id reaches legacyOnly. With product-code ids included and ties required to be equal, the pair fails as soon as both ids are among those drawn.

The properties I need are already written out for the total order: an id is not less than itself, no pair is less both ways, "less" and "tied" both carry over, and ties are equal ids. Copying that loop twice for the plain ordering would leave three versions to keep in step. I therefore turn it into a function template, expectStrictWeakOrder, which takes the ids and the comparator. The test calls it with ZvDeviceIdTotalOrder for all ids and with std::less<ZvDeviceId>, which goes through operator<, for each kind separately.

The plain ordering must not be run over the mixed set. The header says outright that it can cycle when the two kinds mix, so such a check would fail on correct code. Splitting with ZvDeviceId_isLegacyDeviceId keeps each call inside the kind where the ordering is meant to be consistent. The tie rule suits both kinds: legacy ids tie when their numbers match, which is also their equality, and product-code ids tie only when all the compared fields match.

A property loop over a vector passes silently when the vector is nearly empty, so I assert that each kind has at least three ids before using it. With sixty draws, where two of the six numbers have bit 31 set and five of the six codes are not empty, about seventeen product-code ids are to be expected, so three is a very safe minimum. The assertion matters more if someone later changes the pools or the seed.

Consistency alone does not say that the ordering is the right one. An ordering that compared the variant before the hardware version would still be a perfectly good strict weak order. For that reason I put four fixed pairs into the equality and ordering test. In the first three, the field after the deciding one points the other way: for instance, version 0x0100 with variant 2 must come before version 0x0200 with variant 1. The fourth pair differs in the number alone, which pins it as the last tie-breaker.

The two orderings are also related in ways the random ids can check cheaply. The header gives the same field order for product-code ids in both, so the total order and operator< must agree on every pair of them. This also catches a variant that is dropped from one ordering, which the tie rule would miss because equality ignores the variant. Across the kinds, the total order must put every legacy id before every product-code id, whatever their numbers are.

The last weak spot is the map. The comment claims that a map keyed by the total order keeps every distinct key, yet the check is only EXPECT_GE(map.size(), 10u). If twenty distinct ids were drawn and the map merged eight of them, twelve entries would remain and the test would pass. I build a std::set of text forms instead, using the short number text for legacy ids and the full device type string for product-code ids, and require the map to have at least as many entries. In the same example the set holds twenty texts, so twelve entries now fail.

The set is built from text on purpose. Counting distinct ids with the comparator under test would let the same mistake appear on both sides. I use a lower bound rather than an exact count, because legacy ids with one number may carry different codes, and I do not want this check to decide whether the total order separates them. The old minimum of ten stays as a guard against draws with too little variety, with a comment that no longer blames the randomness.

Since one template now serves three calls, a failure inside it would not say which ordering broke. Each call gets its own SCOPED_TRACE naming the ordering and the ids. The message on the tie check, which speaks only of total-order ties, has to become neutral, and so does the comment above it, because both orderings can separate ids that differ just in the variant. The only new include is <set>. The cost stays small, as the two extra triple loops together run over fewer triples than the existing one over all sixty ids.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,12 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(a < c);
   EXPECT_TRUE(d < a);
+  // Between two coded ids the fields count in the order code, hardware version, variant, number. In
+  // the first three pairs the field after the deciding one points the other way.
+  EXPECT_TRUE(coded("A", 0x80000001u, 0x0200) < coded("B", 0x80000001u, 0x0100));
+  EXPECT_TRUE(coded("A", 0x80000001u, 0x0100, 2) < coded("A", 0x80000001u, 0x0200, 1));
+  EXPECT_TRUE(coded("A", 0x80000002u, 0x0100, 1) < coded("A", 0x80000001u, 0x0100, 2));
+  EXPECT_TRUE(coded("A", 0x80000001u, 0x0100, 1) < coded("A", 0x80000002u, 0x0100, 1));
   // Neither is less than the other, which agrees with plain == a: with equal numbers and one code
   // absent, the ordering sees a tie.
   EXPECT_FALSE(plain < a);
@@ -309,19 +316,20 @@
 ZvDeviceId randomId(std::mt19937& rng) {
   static const char* codes[] = {"", "KTa-620", "KTa-630", "KTa-630-A5G6", "KTa-N", "A"};
   const uint64_t numbers[] = {0x80000000u, 0x80000001u, 0x0360005Bu, 0x0360005Au, 0x00B40000u, 5};
-  ZvDeviceId id = ZvDeviceId_make(numbers[rng() % 6], codes[rng() % 6], static_cast<uint16_t>(rng() % 3),
-                                  static_cast<uint32_t>(rng() % 3));
-  return id;
+  // Each draw is a statement of its own. As arguments of one call their order would be left to the
+  // compiler, and one seed could then stand for different ids in different builds.
+  const uint64_t number = numbers[rng() % 6];
+  const char* code = codes[rng() % 6];
+  const uint16_t hw = static_cast<uint16_t>(rng() % 3);
+  const uint32_t variant = static_cast<uint32_t>(rng() % 3);
+  return ZvDeviceId_make(number, code, hw, variant);
 }
 
 // Tests the four properties that std::map and sorting rely on: no id is less than itself, no pair
-// is less both ways, and both "less" and "tied" carry over from a to b to c. All triples of the 60
-// ids are tried.
-TEST(ZvDeviceId, TotalOrderIsAStrictWeakOrderOverMixedIds) {
-  std::mt19937 rng(12345);
-  std::vector<ZvDeviceId> ids;
-  for (int i = 0; i < 60; ++i) ids.push_back(randomId(rng));
-  ZvDeviceIdTotalOrder less;
+// is less both ways, and both "less" and "tied" carry over from a to b to c. Ids that tie must also
+// be equal. All triples of ids are tried.
+template <typename Less>
+void expectStrictWeakOrder(const std::vector<ZvDeviceId>& ids, Less less) {
   for (const ZvDeviceId& a : ids) {
     EXPECT_FALSE(less(a, a));
     for (const ZvDeviceId& b : ids) {
@@ -330,9 +338,9 @@
       }
       const bool equivalent = !less(a, b) && !less(b, a);
       if (equivalent) {
-        // The reverse need not hold: ids that differ just in variant are equal under ==, but the
-        // total order may still separate them.
-        EXPECT_TRUE(a == b) << "total-order ties are equal ids";
+        // The reverse need not hold: ids that differ just in variant are equal under ==, but an
+        // ordering may still separate them.
+        EXPECT_TRUE(a == b) << "ties are equal ids";
       }
       for (const ZvDeviceId& c : ids) {
         if (less(a, b) && less(b, c)) {
@@ -345,22 +353,54 @@
       }
     }
   }
-  // Within one kind the ordering is consistent as well.
-  std::vector<ZvDeviceId> legacyOnly;
-  for (const ZvDeviceId& id : ids)
-    if (ZvDeviceId_isLegacyDeviceId(&id)) legacyOnly.push_back(id);
-  // The plain ordering is tested for transitivity on legacy ids alone, because the cycle shown
-  // earlier needs both kinds.
-  for (const ZvDeviceId& a : legacyOnly)
-    for (const ZvDeviceId& b : legacyOnly)
-      for (const ZvDeviceId& c : legacyOnly)
-        if (a < b && b < c) {
-          EXPECT_TRUE(a < c);
-        }
-  // A map keyed by the total order keeps every distinct key.
+}
+
+TEST(ZvDeviceId, TotalOrderIsAStrictWeakOrderOverMixedIds) {
+  std::mt19937 rng(12345);
+  std::vector<ZvDeviceId> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back(randomId(rng));
+  {
+    SCOPED_TRACE("total order, all ids");
+    expectStrictWeakOrder(ids, ZvDeviceIdTotalOrder());
+  }
+  // Within one kind the plain ordering is consistent as well. Each kind is tested by itself,
+  // because the cycle shown earlier needs both.
+  std::vector<ZvDeviceId> legacyOnly, codedOnly;
+  for (const ZvDeviceId& id : ids) (ZvDeviceId_isLegacyDeviceId(&id) ? legacyOnly : codedOnly).push_back(id);
+  // With fewer ids of a kind the triples would show next to nothing.
+  ASSERT_GE(legacyOnly.size(), 3u);
+  ASSERT_GE(codedOnly.size(), 3u);
+  {
+    SCOPED_TRACE("plain ordering, legacy ids");
+    expectStrictWeakOrder(legacyOnly, std::less<ZvDeviceId>());
+  }
+  {
+    SCOPED_TRACE("plain ordering, coded ids");
+    expectStrictWeakOrder(codedOnly, std::less<ZvDeviceId>());
+  }
+  // The total order puts every legacy id before every coded one, whatever their numbers are. Among
+  // coded ids both orderings compare the same fields, so they must agree.
+  ZvDeviceIdTotalOrder total;
+  for (const ZvDeviceId& a : codedOnly) {
+    for (const ZvDeviceId& l : legacyOnly) EXPECT_TRUE(total(l, a));
+    for (const ZvDeviceId& b : codedOnly) EXPECT_EQ(total(a, b), a < b);
+  }
+  // A map keyed by the total order keeps an entry for every legacy number and every distinct coded
+  // id. These are counted by their text, which does not depend on the order under test.
   std::map<ZvDeviceId, int, ZvDeviceIdTotalOrder> map;
   for (const ZvDeviceId& id : ids) map[id] = 1;
-  // The bound is loose because the number of distinct ids depends on the random draws.
+  std::set<std::string> distinct;
+  ZvString text;
+  for (const ZvDeviceId& id : legacyOnly) {
+    ZvDeviceId_toString(&id, &text);
+    distinct.insert(text.c_str());
+  }
+  for (const ZvDeviceId& id : codedOnly) {
+    ZvDeviceId_toDeviceTypeString(&id, &text);
+    distinct.insert(text.c_str());
+  }
+  EXPECT_GE(map.size(), distinct.size());
+  // The fixed minimum guards against draws with too little variety.
   EXPECT_GE(map.size(), 10u);
 }
 
